The format dialog spells out the same undo entry separately for routine locals, selected variables and the clicked variable. Build it in one place, so that a change to what OK saves for undo cannot miss a case. The undo list contents must stay exactly as they are.

ApplyToLocals and ApplyToVariables fill undo_ through three separate push_back calls. Each one lists the same six values: the unit, an index, a routine number, the absolute value of DisplayFormatCode, then Format and Units. Only the first three really differ between the calls. The std::abs with its cast to std::int32_t is repeated each time, and the comment explaining it stands only beside the call for locals. If someone changes what is saved and overlooks one call, undo will restore one kind of record differently from the others.

I move the construction of the entry into one helper in the anonymous namespace, PushUndoState. A local is a TLocalVariable and a variable is a TVariableInfo, and these types share no base class. Both have DisplayFormatCode, Format and Units under the same names, though, so a small function template serves both. Passing the code, format and units as separate arguments would avoid the template, but every call would then still have to pick out the same fields. A helper for variables alone would leave the copy for locals behind.

The position in time matters more than the form. The helper copies the record's present state, so each call has to stay where the push_back is now, and for a local that is before local->Units is assigned. The order of the entries also stays: the selected variables first, then the clicked one. The clicked variable still passes unit_ and VarIndex, and locals still pass a null unit with their position and RoutineNo.

For example, a selected variable at index 4 with DisplayFormatCode -1213 gives an entry with index 4, routine number 0 and code 1213, both now and through the helper. The third local of routine 2 with code 1 gives a null unit, position 3, routine number 2 and code 1 either way. A test should pin down these fields for both kinds of record, including a negative code, and check that the saved units and format are the old ones.

@@ -77,6 +77,15 @@
 // The cut comes after the conversion, because MaxNameLength limits the stored single-byte text and
 // not the QString.
 std::string UnitsText(const QString& text) { return platform::ToWindows1252(text).substr(0, MaxNameLength); }
+
+// Adds the present state of a variable or a local to the undo list. The code is stored as its
+// absolute value, so a selection mark is never saved.
+template <class TRecord>
+void PushUndoState(TFormatUndoList& undo, TModuleRecord* unit, std::int32_t index, std::int32_t routineNo,
+                   const TRecord& record) {
+  undo.push_back({unit, index, routineNo, std::abs(static_cast<std::int32_t>(record.DisplayFormatCode)),
+                  record.Format, record.Units});
+}
 
 }  // namespace
 
@@ -378,10 +387,8 @@
     // whole chain. If the third and fifth locals are selected, the entries carry 3 and 5.
     ++position;
     if (!local->Selected && local != LocalVar) continue;
-    // Must be saved before the assignments below overwrite the record. The code is stored as its
-    // absolute value.
-    undo_.push_back({nullptr, position, RoutineNo, std::abs(static_cast<std::int32_t>(local->DisplayFormatCode)),
-                     local->Format, local->Units});
+    // Must be saved before the assignments below overwrite the record.
+    PushUndoState(undo_, nullptr, position, RoutineNo, *local);
     local->Units = units;
     // a number format never reaches a string
     local->Format = TNumberFormat{local->IsString != 0 ? static_cast<std::uint8_t>(StyleString) : Style, Digits};
@@ -403,13 +410,11 @@
     for (std::int32_t i = 1; i <= unit->VariableCount; ++i) {
       const TVariableInfo* v = unit->Variable(i);
       if (v != nullptr && IsSelectedCode(v->DisplayFormatCode))
-        undo_.push_back({unit.get(), i, 0, std::abs(static_cast<std::int32_t>(v->DisplayFormatCode)), v->Format,
-                         v->Units});
+        PushUndoState(undo_, unit.get(), i, 0, *v);
     }
   }
   TVariableInfo* clicked = unit_->Variable(VarIndex);
-  undo_.push_back({unit_, VarIndex, 0, std::abs(static_cast<std::int32_t>(clicked->DisplayFormatCode)),
-                   clicked->Format, clicked->Units});
+  PushUndoState(undo_, unit_, VarIndex, 0, *clicked);
 
   const TNumberFormat format{Style, Digits};
   const std::int32_t code = PackDisplayFormatCode(TextColour, BackColour, Highlight, ComplexStyle);
